The export folder of a data file is cleaned by age alone: a new export removes files more than a day old, and nothing limits what piles up within that day. A busy data file can therefore fill the disk with reports and exports that were probably downloaded hours ago.

Before a new export file is made, please hold the earlier ones to 1000 files and 1 GiB per data file, with the oldest going first. A file changed within the last hour must stay even above those limits, so fresh download links keep working. Older links may then end before their day is over.

NewExportFile opens the data file's export folder and calls RemoveExportFilesBefore with a cutoff of now minus one day. It then makes the new file under a random name. That cutoff is the only cleaning it does. A file that is 23 hours old survives every call, however many others lie beside it and however large they are.

The day is a reasonable lifetime for a download link, but it says nothing about volume. The callers are the exports, the reports and the QR code images, so one data file in heavy use can produce a great many files between two mornings. The disk space those files take is probably shared with the data files themselves, because the folder lies inside the data file's own folder. The listing also grows, since RemoveExportFilesBefore goes through every entry of the folder each time.

Shortening the day would be the simplest answer, but it is the wrong one. It would take links away from every data file, including quiet ones where a handful of small files harms nobody. I would rather keep the day as the normal lifetime and add a second rule that acts only when the folder is really too full. That rule needs two limits, because many small files and a few huge ones are different ways of reaching the same trouble. I choose 1000 files and 1 GiB.

A limit alone could remove a file whose link was handed out seconds ago, so the second rule also needs a floor. Files changed within the last hour stay, whatever the totals come to. This makes the limits soft: a burst of exports inside one hour can exceed them, and the excess goes at a later call once the files have aged. I accept that, because a reply whose link is already dead is worse than a folder that is too large for a while.

The work splits into a collecting step and a removing step. keptFiles gathers the export files with their modification time and size and sorts them newest first, using the name to settle equal times so that the order is definite. removeExportFilesOverLimit walks that list and adds up the count and the bytes. Every file reached once either total is above its limit is handed to removeIfOlder with the one-hour cutoff. Both totals only grow along the walk, so everything after the first file over the limit is over it too, and it is the oldest files that go.

HeldFolder already has what this needs. isOwnFile accepts a regular file with no other name and reports its last change, so links, FIFOs and hard links are neither counted nor removed by the new rule. The size comes from QFileInfo on pathOf, which goes through the held descriptor, so it is read from the same folder that was opened. removeIfOlder checks the kind and the age again at the moment of removal. That matters if a writer touches the file between the collecting and the removing.

Take a folder with 1200 export files of 100 KB each, all changed between two and twenty hours ago. Today the one-day cutoff matches none of them, so the next export leaves 1201 files behind. With the limits, the first 1000 in newest-first order total about 100 MB and stay. The other 200 are past the count and older than an hour, so they are removed, and the folder ends with 1001 files including the new one. The limit applies to the earlier files, before the new one exists.

Now take three files of 600 MiB, changed 30 minutes, two hours and three hours ago. Today all three stay. Under the new rule the running total is 600 MiB after the first file, which is within 1024 MiB, and 1200 MiB after the second. The second and third files are therefore removed. If all three had been changed 30 minutes ago, the second and third would still be over the limit, but removeIfOlder would leave them because of the one-hour cutoff.

The day-old sweep stays first, so the collecting step does not spend time on files that are about to go anyway. Both cutoffs come from a single reading of kv::Clock::now(), which keeps them consistent within one call and lets a test pin or shift the time. The collecting step costs a second listing and a look at each remaining file. That cost is acceptable because the rule itself keeps the number of older files bounded.

RemoveExportFilesBefore and keptFiles both need the entries that IsExportFileName accepts, so I put that filter into exportNames and let both use it. The function still passes the same names to removeIfOlder with the caller's cutoff, so anyone calling it directly gets the same result. The opening comment should mention the new limits, since it describes what NewExportFile removes.

A test should fill a folder with 1001 small files that have export names and are dated a few hours back, make one export, and check that only the oldest is gone. A second test should date the same files within the last hour and expect all of them to remain. For the byte limit, sparse files made with a resize avoid writing a real gigabyte. One more case should put a file with a name of another form in the overfull folder and check that it is still there afterwards.

@@ -3,7 +3,9 @@
  * uniquely named files there and opens them for serving. dataFolder checks the data file name and
  * finds its folder. heldExportFolder wraps that folder in a shared HeldFolder, which each
  * TExportFile keeps alive so that writes reach the file through it. NewExportFile removes day-old
- * export files first, then tries random names until one can be made. OpenExportFile returns
+ * export files first, then the oldest of the others while they are too many or too large together
+ * (never one changed within the last hour), then tries random names until one can be made.
+ * OpenExportFile returns
  * nothing instead of throwing, so the host can answer a bad request plainly.
  */
 #include "finance/ExportFiles.h"
@@ -13,10 +15,25 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 const QString kFolder = QStringLiteral("Exports");
+
+// What the earlier export files of one folder may come to when a new one is made: above either
+// limit the oldest are removed before their day is over.
+constexpr int kMaxKeptFiles = 1000;
+constexpr qint64 kMaxKeptBytes = 1024LL * 1024 * 1024;
+// A file changed within this time stays even above the limits: its link was just given.
+constexpr qint64 kMinKeptSecs = 60 * 60;
+
+struct KeptFile {
+    QString name;
+    QDateTime modified;
+    qint64 size;
+};
 
 QString dataFolder(const QString &dataFile) {
     // The name is checked before it is joined to the address-books path, and the message echoes at
@@ -40,6 +57,43 @@
         owner, kFolder,
         QStringLiteral("The export folder %1 cannot be made, or is not a folder of its own").arg(owner + u'/' + kFolder));
 }
+
+// The folder's entries that are named as NewExportFile names its files, of whatever kind.
+QStringList exportNames(const kv::platform::HeldFolder &folder) {
+    QStringList found;
+    for (const QString &name : folder.names())
+        if (IsExportFileName(name)) found << name;
+    return found;
+}
+
+// The folder's export files, the newest first; files of the same moment are ordered by name.
+std::vector<KeptFile> keptFiles(const kv::platform::HeldFolder &folder) {
+    std::vector<KeptFile> files;
+    for (const QString &name : exportNames(folder)) {
+        KeptFile file{name, QDateTime(), 0};
+        // A link, a FIFO or another name of a file kept elsewhere is not counted.
+        if (!folder.isOwnFile(name, &file.modified)) continue;
+        file.size = QFileInfo(folder.pathOf(name)).size();
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const KeptFile &a, const KeptFile &b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
+    return files;
+}
+
+// Removes the oldest export files that go beyond the limits, but only those last modified before
+// `before`.
+void removeExportFilesOverLimit(const kv::platform::HeldFolder &folder, const QDateTime &before) {
+    int count = 0;
+    qint64 bytes = 0;
+    for (const KeptFile &file : keptFiles(folder)) {
+        // Both totals only grow, so every file after the first one over a limit is over it too.
+        ++count;
+        bytes += file.size;
+        if (count > kMaxKeptFiles || bytes > kMaxKeptBytes) folder.removeIfOlder(file.name, before);
+    }
+}
 } // namespace
 
 // The HeldFolder is released on return, so only the path string remains.
@@ -48,7 +102,10 @@
 TExportFile NewExportFile(const QString &dataFile, const QString &baseName, const QString &suffix) {
     const std::shared_ptr<const kv::platform::HeldFolder> folder = heldExportFolder(dataFile);
     // Every new file first removes the export files older than now minus one day.
-    RemoveExportFilesBefore(*folder, kv::Clock::now().addDays(-1));
+    const QDateTime now = kv::Clock::now();
+    RemoveExportFilesBefore(*folder, now.addDays(-1));
+    // What is left of the day is then held to the limits on number and size.
+    removeExportFilesOverLimit(*folder, now.addSecs(-kMinKeptSecs));
     // Each try formats a fresh 64-bit value as 16 zero-padded lowercase hex digits: 0x1f with
     // "report" and "csv" gives "report-000000000000001f.csv".
     for (int tries = 0;; ++tries) {
@@ -95,6 +152,5 @@
 void RemoveExportFilesBefore(const kv::platform::HeldFolder &folder, const QDateTime &before) {
     // Regular files of one name only, never a link, a FIFO or another name of
     // a file kept elsewhere (HeldFolder::removeIfOlder).
-    for (const QString &name : folder.names())
-        if (IsExportFileName(name)) folder.removeIfOlder(name, before);
+    for (const QString &name : exportNames(folder)) folder.removeIfOlder(name, before);
 }
